The playlist view's remote command tests leave holes. Option commands are checked for a few single options, so an option whose name no longer parses would go unnoticed, and the progress bar options have no refused spellings at all. Switching an option is checked only for the option itself, not for the others in the set. Which commands depend on the extra pre-listen feature is untested, as are several misaddressed or incomplete texts. The tests should cover all GUI and progress bar options with every switch word, and these other cases too, because remote controls rely on these texts.

The option test checks commands one at a time. It sends "PLAYLIST 2 GUIOPTION backtiming OFF" to index 1, and its last positive check expects pboEnabled with OptionSwitch::Toggle. After those come three near misses, and all three are GUIOPTION texts. Nothing there shows that a refused PROGRESSBAR text also becomes ViewCommand::None.

The two enumerations behind these commands are much larger than the samples. TPlaylistGUIOption has 23 members and TProgressBarOption has 6. The names come from tables that are indexed by ordinal, so a member added without its table entry would shift or lose names. A sample of single options can stay green while another option stops being reachable from a remote control.

I could write one row per option, but that would be a second hand-kept list of names that falls out of step in the same way as the tables. Walking the enumeration is better. EnumCount gives the number of names and StoredName gives the name without its prefix, which is exactly the form the command takes. A template over the enumeration serves both commands, with a pointer to the ParsedViewCommand field that should hold the result.

That walk has one trap: EnumCount counts the name table, not the enumeration. If the table were empty or one entry short, the loop would skip the missing members and still pass. The helper therefore takes the last member known today, plgoBreakDuration or pboIgnoreCartwall, and asserts that the table reaches beyond its ordinal. I use a greater-than comparison so that an option appended later does not break the test but is simply included in the walk.

The comment above the option test says that the name matches in any case while the switch word matches exactly. So I send each name as declared, in capitals and in small letters, and combine each spelling with ON, OFF and ON/OFF. That makes nine texts per option, 207 for the GUI options and 54 for the progress bar options. This is cheap for a pure function, and each failure message carries the text that caused it.

Take "PLAYLIST 3 GUIOPTION NEARESTRAMP ON/OFF" as an example. Today no check sends it. With the walk, playlist index 2 must answer GuiOption, plgoNearestRamp and Toggle, and playlist index 1 must answer None. NearestRamp is a useful name here because both enumerations have it: the PROGRESSBAR text has to fill barOption with pboNearestRamp. Using playlist 3 also shows that the option commands respect the address, and not just the move and skip commands.

The near misses become a small table with a reason for each text. The three present texts stay in it word for word, and each of them gains a PROGRESSBAR twin. I also want a name that belongs to the other enumeration, such as AutoHide sent as a GUIOPTION, since a lookup in the wrong table would otherwise pass. "Icon" is a good truncated name because both plgoIcons and plgoIconClickPFL begin with it, so a prefix match would pick one of them by accident.

SwitchOption has a weaker check than it seems. From a set holding plgoIcons, toggling plgoBacktiming is only asked whether the result contains plgoBacktiming. The ordinals are 10 and 3, so the right result has bits 1024 + 8 = 1032. A result of 8, which has lost plgoIcons, passes the present line as well. For a view that applies one switch to its whole option set, losing the other options would be the worse error.

So I compare Bits() as a whole. On must equal the start with the bit set, Off the start with the bit cleared, and Toggle the start with the bit flipped. I run this for every GUI option from three starting sets: the empty one, the one with plgoIcons, and the full one from AllMembers. The starts matter because switching on a member that is already present, or off one that is absent, must change nothing. The four Contains checks stay, now in a test of their own, because set arithmetic has nothing to do with how option names are matched.

NeedsExtraPfl is declared as naming the commands of the extra pre-listen, and nothing in these places checks it. I go through all ViewCommand values from None to LoadPlayer and expect true for ExtraPflOn, ExtraPflOff and ExtraPflToggle only. The same test also parses the three EXTRAPFL texts and passes each result to NeedsExtraPfl, so that the text and the feature stay tied together. The neighbouring NeedsFocusedRow is described by a condition and not by a list of commands. I leave it out, since I would be guessing at expected values.

The command table gains the missing partners CURSOR UP and EXTRAPFL ON. It also gets address cases. Today "PLAYLIST 12 SKIPTOHERE" goes to index 11, and "PLAYLIST 1 SKIPTOHERE" is refused there. The opposite confusion, reading the 12 as 1 or 2 from only one of its digits, is not covered. Sending playlist 12 to indexes 0 and 1 must give None in both cases, and playlist 0 must match nobody.

The LOAD rows get the same treatment. "PLAYER 12-3 LOAD" must give player 2 at index 11 and None at indexes 0 and 1. Incomplete texts such as "PLAYER 1- LOAD" and "PLAYER 1 LOAD" belong with the present "PLAYER 1-x LOAD", because none of them names a player. Rows without a player keep the default of -1, so the loop that compares players needs no change.

Some texts I leave out on purpose. The words for commands such as Edit or MarkAsPlayed do not follow from anything I can point to, so an expected value for them would be a guess. The same holds for lower-case command words like "move up". Every expectation I use rests on the declared contract of ParseViewCommand, on the behaviour of the checks beside it, or on the body of SwitchOption itself.

The code now uses names from KestrovaEnums.h and GUITypes.h directly, so the file should include both headers instead of relying on the command header to bring them in. The standard headers for strings, vectors, integer types and character case go in for the same reason. The production code needs no change: these checks state what it already promises, and a failure should point to a name table or the parser.

@@ -2,12 +2,61 @@
 // and cue sheet: Qt-free units, tested with plain tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/tools/CmdLine.h"
+#include "core/types/KestrovaEnums.h"
+#include "gui/base/GUITypes.h"
 #include "gui/mixdown/MixdownPresenter.h"
 #include "gui/playlist/PlaylistViewCommands.h"
 
 namespace kes::gui {
 namespace {
+
+// The words that switch an option, each with the mode it stands for.
+struct SwitchWord {
+  const char* word;
+  OptionSwitch mode;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", OptionSwitch::On}, {"OFF", OptionSwitch::Off}, {"ON/OFF", OptionSwitch::Toggle}};
+
+// A name as declared, in capitals and in small letters.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string lower = name;
+  for (char& ch : lower)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {name, upper, lower};
+}
+
+// Sends every member of E by its stored name to playlist 3, in each spelling and with each switch
+// word, and expects it back in the field `option`. The members are counted by their name table,
+// so `last` makes sure that the table is not too short, which would leave options out unnoticed.
+template <class E>
+void ExpectEveryOptionIsReached(const std::string& keyword, ViewCommand command,
+                                E ParsedViewCommand::*option, E last) {
+  ASSERT_GT(EnumCount<E>(), static_cast<std::size_t>(last)) << keyword;
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+    const E member = static_cast<E>(i);
+    for (const std::string& name : SpellingsOf(StoredName(member))) {
+      for (const SwitchWord& w : kSwitchWords) {
+        const std::string text = "PLAYLIST 3 " + keyword + " " + name + " " + w.word;
+        const ParsedViewCommand parsed = ParseViewCommand(text, 2);
+        EXPECT_EQ(parsed.command, command) << text;
+        EXPECT_EQ(parsed.*option, member) << text;
+        EXPECT_EQ(parsed.mode, w.mode) << text;
+        EXPECT_EQ(ParseViewCommand(text, 1).command, ViewCommand::None) << text << " to playlist index 1";
+      }
+    }
+  }
+}
 
 // The number in the text counts from one and the control index from zero, so "PLAYLIST 12"
 // addresses index 11 and is ignored at index 0. For LOAD the number before the dash is the
@@ -33,11 +82,20 @@
       {"XPLAYLIST 1 MOVE UP", 0, ViewCommand::None},
       {"PLAYLIST 1 RECYCLE", 0, ViewCommand::Recycle},
       {"PLAYLIST 1 RECYCLE ALL", 0, ViewCommand::RecycleAll},
+      {"PLAYLIST 1 CURSOR UP", 0, ViewCommand::CursorUp},
       {"PLAYLIST 1 CURSOR DOWN", 0, ViewCommand::CursorDown},
+      {"PLAYLIST 1 EXTRAPFL ON", 0, ViewCommand::ExtraPflOn},
       {"PLAYLIST 1 EXTRAPFL ON/OFF", 0, ViewCommand::ExtraPflToggle},
       {"PLAYLIST 1 EXTRAPFL OFF", 0, ViewCommand::ExtraPflOff},
       {"PLAYLIST 12 SKIPTOHERE", 11, ViewCommand::SkipToHere},
       {"PLAYLIST 1 SKIPTOHERE", 11, ViewCommand::None},
+      // Neither digit of the 12 may be taken for the whole number, and no playlist is number 0.
+      {"PLAYLIST 12 SKIPTOHERE", 0, ViewCommand::None},
+      {"PLAYLIST 12 SKIPTOHERE", 1, ViewCommand::None},
+      {"PLAYLIST 0 MOVE UP", 0, ViewCommand::None},
+      {"PLAYLIST x MOVE UP", 0, ViewCommand::None},
+      {"PLAYLIST 1 SOMERSAULT", 0, ViewCommand::None},
+      {"PLAYLIST 1", 0, ViewCommand::None},
       {"PLAYER 1-3 LOAD", 0, ViewCommand::LoadPlayer, 2},
       {"PLAYER 1-10 LOAD", 0, ViewCommand::LoadPlayer, 9},
       {"PLAYER 2-1 LOAD", 1, ViewCommand::LoadPlayer, 0},
@@ -47,6 +105,12 @@
       {"PLAYER 1-0 LOAD", 0, ViewCommand::None},
       {"PLAYER 1-99999999999 LOAD", 0, ViewCommand::None},
       {"PLAYER 1-x LOAD", 0, ViewCommand::None},
+      {"PLAYER 1- LOAD", 0, ViewCommand::None},
+      {"PLAYER 1 LOAD", 0, ViewCommand::None},
+      {"PLAYER x-1 LOAD", 0, ViewCommand::None},
+      {"PLAYER 12-3 LOAD", 11, ViewCommand::LoadPlayer, 2},
+      {"PLAYER 12-3 LOAD", 0, ViewCommand::None},
+      {"PLAYER 12-3 LOAD", 1, ViewCommand::None},
   };
   for (const Case& c : cases) {
     const ParsedViewCommand parsed = ParseViewCommand(c.text, c.controlIndex);
@@ -54,6 +118,21 @@
     if (c.command == ViewCommand::LoadPlayer) {
       EXPECT_EQ(parsed.player, c.player) << c.text;
     }
+  }
+}
+
+// The three EXTRAPFL texts lead to commands of the feature mfExtraPFL, and no other command
+// belongs to it. The loop runs over the whole enumeration, whose last value is LoadPlayer.
+TEST(PlaylistViewCommands, OnlyTheExtraPflCommandsNeedTheExtraPflFeature) {
+  for (const SwitchWord& w : kSwitchWords) {
+    const std::string text = std::string("PLAYLIST 1 EXTRAPFL ") + w.word;
+    EXPECT_TRUE(NeedsExtraPfl(ParseViewCommand(text, 0).command)) << text;
+  }
+  for (int i = 0; i <= static_cast<int>(ViewCommand::LoadPlayer); ++i) {
+    const ViewCommand command = static_cast<ViewCommand>(i);
+    const bool extraPfl = command == ViewCommand::ExtraPflOn || command == ViewCommand::ExtraPflOff ||
+                          command == ViewCommand::ExtraPflToggle;
+    EXPECT_EQ(NeedsExtraPfl(command), extraPfl) << "command " << i;
   }
 }
 
@@ -71,13 +150,37 @@
   EXPECT_EQ(p.command, ViewCommand::ProgressBarOption);
   EXPECT_EQ(p.barOption, pboEnabled);
   EXPECT_EQ(p.mode, OptionSwitch::Toggle);
-  // Three near misses: the prefix left on, a name that no option has, and a lower-case "on". The
-  // whole command becomes None, so a caller never gets GuiOption with an option it did not ask
-  // for.
-  EXPECT_EQ(ParseViewCommand("PLAYLIST 1 GUIOPTION plgoBacktiming ON", 0).command, ViewCommand::None);
-  EXPECT_EQ(ParseViewCommand("PLAYLIST 1 GUIOPTION Unknown ON", 0).command, ViewCommand::None);
-  EXPECT_EQ(ParseViewCommand("PLAYLIST 1 GUIOPTION Backtiming on", 0).command, ViewCommand::None);
-
+  // For a near miss the whole command becomes None, so a caller never gets GuiOption or
+  // ProgressBarOption with an option it did not ask for.
+  struct Miss {
+    const char* what;
+    const char* text;
+  };
+  const Miss misses[] = {
+      {"prefix left on", "PLAYLIST 1 GUIOPTION plgoBacktiming ON"},
+      {"prefix left on", "PLAYLIST 1 PROGRESSBAR pboEnabled ON"},
+      {"no such option", "PLAYLIST 1 GUIOPTION Unknown ON"},
+      {"no such option", "PLAYLIST 1 PROGRESSBAR Unknown ON"},
+      {"only a progress bar option", "PLAYLIST 1 GUIOPTION AutoHide ON"},
+      {"only a GUI option", "PLAYLIST 1 PROGRESSBAR Backtiming ON"},
+      {"beginning of two names", "PLAYLIST 1 GUIOPTION Icon ON"},
+      {"lower-case switch", "PLAYLIST 1 GUIOPTION Backtiming on"},
+      {"lower-case switch", "PLAYLIST 1 PROGRESSBAR Enabled on"},
+      {"unknown switch", "PLAYLIST 1 GUIOPTION Backtiming OFF/ON"},
+      {"unknown switch", "PLAYLIST 1 PROGRESSBAR Enabled OFF/ON"},
+  };
+  for (const Miss& m : misses)
+    EXPECT_EQ(ParseViewCommand(m.text, 0).command, ViewCommand::None) << m.what << ": " << m.text;
+}
+
+TEST(PlaylistViewCommands, EveryOptionIsReachedByItsStoredName) {
+  ExpectEveryOptionIsReached("GUIOPTION", ViewCommand::GuiOption, &ParsedViewCommand::guiOption,
+                             plgoBreakDuration);
+  ExpectEveryOptionIsReached("PROGRESSBAR", ViewCommand::ProgressBarOption, &ParsedViewCommand::barOption,
+                             pboIgnoreCartwall);
+}
+
+TEST(PlaylistViewCommands, SwitchingAnOptionLeavesTheOthersAsTheyAre) {
   // The set is const and SwitchOption returns a new one, so each of the four calls starts again
   // from just plgoIcons.
   const TPlaylistGUIOptions some{plgoIcons};
@@ -85,6 +188,19 @@
   EXPECT_FALSE(SwitchOption(some, plgoIcons, OptionSwitch::Toggle).Contains(plgoIcons));
   EXPECT_TRUE(SwitchOption(some, plgoIcons, OptionSwitch::On).Contains(plgoIcons));
   EXPECT_FALSE(SwitchOption(some, plgoIcons, OptionSwitch::Off).Contains(plgoIcons));
+
+  // Comparing all bits also catches a switch that loses or adds some other option. Switching on
+  // what is on already, or off what is off, gives the set back unchanged.
+  for (const TPlaylistGUIOptions& start :
+       {TPlaylistGUIOptions{}, some, AllMembers<TPlaylistGUIOption>()}) {
+    for (std::size_t i = 0; i < EnumCount<TPlaylistGUIOption>(); ++i) {
+      const TPlaylistGUIOption option = static_cast<TPlaylistGUIOption>(i);
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      EXPECT_EQ(SwitchOption(start, option, OptionSwitch::On).Bits(), start.Bits() | bit) << i;
+      EXPECT_EQ(SwitchOption(start, option, OptionSwitch::Off).Bits(), start.Bits() & ~bit) << i;
+      EXPECT_EQ(SwitchOption(start, option, OptionSwitch::Toggle).Bits(), start.Bits() ^ bit) << i;
+    }
+  }
 }
 
 TEST(PlaylistViewCommands, TheMenuFollowsFeaturesSelectionAndTheEditorsThatExist) {
